The web canvas bounds its resolution only per CSS pixel, through the pixel ratio cap. The drawing buffer therefore still grows with the element, and a large window on a dense screen can ask the GPU for far more pixels than a small one. Lowering the cap is no real answer, because it also blurs small windows that draw quickly enough. Let a page set `Module.rollrunMaxPixels`, a limit on the drawing buffer's width times height. Larger buffers should shrink to fit it with their proportions kept, and `PixelRatio()` should report the reduced ratio. Pages that do not set it should see no change.

`Fit` takes the element's CSS size, multiplies it by the device pixel ratio after `std::min(ratio_, cap_)`, and rounds each side to whole pixels. The cap is thus a bound on density and says nothing about the total. With a device ratio of 2 and the default cap of 2.0, an element of 1280 by 720 gets a buffer of 2560 by 1440, which is 3,686,400 pixels. An element of 2560 by 1440 gets 5120 by 2880, which is 14,745,600 pixels, four times as many to fill in each frame.

The page can already set `Module.rollrunPixelRatioCap`, but a single density cannot serve both windows. A cap of 1.5 brings the large one down to 3840 by 2160, yet it also takes sharpness from the small one, which had no need to give any up. A limit on the product of the two sides acts only where the product is large. I make it an option of the page that is off by default, because a built-in limit would change the resolution of pages that are content with today's result.

I read the value in `Open`, next to the cap and before `CreateContext`, so it is known before the context is set up. The natural home would be a member beside `cap_`, but that means changing the class declaration for a value only this code needs. A file-local `pixelLimit` is sufficient, since every `WebCanvas` works on the same `#canvas` selector. It also stays in place when the canvas is restored after a lost context. Undefined becomes 0 through the same `|| 0` fallback as the cap, and the test `pixelLimit > 0` rejects 0, negative numbers and NaN alike.

In `Fit` I keep the present calculation as the first step and compare its rounded product with the limit. If the product fits, width, height and ratio are exactly what they are today. If it does not, the new ratio is the square root of the limit divided by the CSS area, and it never rises above the ratio already chosen. For the 2560 by 1440 element with a limit of 8294400, that is the square root of 2.25, so the ratio is 1.5 and the buffer is 3840 by 2160, exactly at the limit. The 1280 by 720 element keeps its 2560 by 1440 under the same limit.

Rounding needs care once the limit has chosen the ratio. Take an element of 1920 by 1080 at ratio 2 with a limit of 2000000. Today it gets 3840 by 2160. The reduced ratio is about 0.982, which gives sides of roughly 1885.6 and 1060.7. Rounded to the nearest they would be 1886 by 1061, or 2,001,046 pixels, which is over the limit again. Rounded down they are 1885 by 1060, or 1,998,100 pixels. So the reduced sides round down, while the ordinary path keeps `std::lround`.

I change `ratio_` itself and do not merely shrink the two integers, because `PixelRatio()` returns it. Code that converts between CSS pixels and buffer pixels probably relies on that value, and it would be wrong if only the buffer got smaller. Both sides use the one ratio, so the picture keeps its proportions to within a pixel.

An element without area, for example one that is hidden, must not divide by zero, so the helper then returns the ratio unchanged. Each side is still at least one pixel, which means an extremely thin element with a tiny limit can end slightly above it; a buffer with an empty side would be worse. `Fit` is called once per frame, but the same inputs give the same integers, so the comparison with `width_` and `height_` still returns early and the buffer is not made again.

The page sizes the canvas before it makes the context. If it sets the limit but ignores it in that first sizing, `Fit` corrects the size and the buffer is made a second time, so the comment there should say so. A browser test should pin down the two limited sizes above, the matching `PixelRatio()`, a small element left alone under the limit, and unchanged sizes when the option is absent.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+
+namespace {
+/// Drawing-buffer pixels at most, width times height, as the page sets it in
+/// `Module.rollrunMaxPixels`; no limit unless above 0. The ratio's cap alone lets the buffer
+/// grow with the element, so a large window asks far more of the GPU than a small one.
+/// Read by `Open`; one value is enough, as every WebCanvas draws on the page's one `#canvas`.
+double pixelLimit = 0;
+
+/// The highest ratio, `ratio` at most, at which an element of this CSS size keeps within
+/// `pixelLimit`. An element without area (a hidden one) keeps `ratio`.
+double RatioWithinLimit(double cssWidth, double cssHeight, double ratio) {
+  const double area = cssWidth * cssHeight;
+  if (area <= 0) return ratio;
+  return std::min(ratio, std::sqrt(pixelLimit / area));
+}
+
+/// One side of the buffer in whole pixels, rounded down but never empty.
+int WholePixelsBelow(double pixels) {
+  return std::max(1, static_cast<int>(std::floor(pixels)));
+}
+}  // namespace
 
 WebCanvas::WebCanvas() = default;
 
@@ -18,6 +39,8 @@
   config_ = config;
   const double cap = EM_ASM_DOUBLE({ return (typeof Module !== 'undefined' && Module.rollrunPixelRatioCap) || 0; });
   if (cap > 0) cap_ = cap;
+  // Known before the context is made: its buffers are sized within the limit from the start.
+  pixelLimit = EM_ASM_DOUBLE({ return (typeof Module !== 'undefined' && Module.rollrunMaxPixels) || 0; });
   return CreateContext(err);
 }
 
@@ -77,13 +100,21 @@
   ratio_ = emscripten_get_device_pixel_ratio();
   if (ratio_ <= 0) ratio_ = 1.0;
   ratio_ = std::min(ratio_, cap_);
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio_)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio_)));
+  int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio_)));
+  int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio_)));
+  if (pixelLimit > 0 && static_cast<double>(width) * height > pixelLimit) {
+    // One ratio for both sides keeps the proportions, and PixelRatio() stays true to the buffer.
+    ratio_ = RatioWithinLimit(cssWidth, cssHeight, ratio_);
+    // Rounded to the nearest, the two sides could step over the limit again.
+    width = WholePixelsBelow(cssWidth * ratio_);
+    height = WholePixelsBelow(cssHeight * ratio_);
+  }
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
   // Setting a canvas's size, even to the one it has, makes its drawing buffer again; the page
-  // sizes the canvas before it makes the context.
+  // sizes the canvas before it makes the context. A page that sets `Module.rollrunMaxPixels`
+  // should keep to it in that first size too; otherwise the buffer is made a second time here.
   int current[2] = {0, 0};
   emscripten_get_canvas_element_size(kSelector, &current[0], &current[1]);
   if (current[0] != width_ || current[1] != height_) emscripten_set_canvas_element_size(kSelector, width_, height_);
